Creating an entry from the user's texts, or changing one field of an entry, first assembles the whole line in a temporary string. The line is then copied into the entry's own block and searched again for TABs whose positions were already known. For a long line this costs a full extra copy in memory, and a line of 4 GiB or more is assembled before it is refused. Both operations should write the line once, straight into the memory the entry keeps, and refuse an oversized line before assembling it. Stored bytes, field boundaries, flags and the error text must stay the same.

An entry keeps its line in one heap block, `m_line`, together with `m_size` and three offsets in `m_ends`. The private constructor that takes a line and flags is the only place that sets these from raw bytes: it checks the size, copies the bytes and searches for TABs. That is the right job for a line that comes from a file, because nobody knows yet where its fields end.

The other two ways of producing a line reuse that constructor although they know more. The constructor for the user's texts concatenates three results of `rt::onOneLine` with two TABs and passes the resulting string on. `replace` collects the three stored fields, builds a `std::string` with the new bytes in place of one of them, appends `rest()`, and assigns `ListEntry(line, flags)` to `*this`. In both cases the fields are joined first and then found again by searching for the TABs just inserted.

The waste is easiest to see in `replace`. While the new block is being filled, three versions of the line are alive: the old block, the temporary string and the new block. For ordinary captions this hardly matters, but a line may hold anything below 4 GiB, and changing a short colour text still carries the whole line through the temporary string. The TAB search also reads the bytes of the three fields once more.

The size check comes too late as well. It sits in the private constructor, so `replace` and the user's constructor reach it only after the joined string exists. A line that must be refused is therefore first allocated and written in full, and on a machine short of memory the caller may get `std::bad_alloc` instead of the intended `std::length_error`.

The cure is to compute the length first and write the line once into the block that the entry will own. I put this in a file-local function, `joinFields`, which takes the three fields and the rest of the line. It sums the sizes plus two TABs, checks the sum, allocates, and copies the pieces one after another. After each field the write position is exactly that field's end, so it records the offset there and no search is needed.

It returns a small struct, `JoinedLine`, with the block, the size and the ends. A further private constructor or a member to adopt these parts would be tidier, but either would have to be declared in the class, and this change has no need to touch the class's interface. The price is that both callers move the same three parts into their members, which is a few plain lines each.

The size check moves into its own function, `checkedLineSize`, because the private constructor and `joinFields` need the same bound and the same message. The comparison stays `>=` against the maximum of `std::uint32_t`, so 4294967294 bytes is still the longest accepted line. The function takes a `std::uint64_t`, and `joinFields` adds up its total in that type, so the sum cannot wrap even where `std::size_t` has 32 bits.

I considered trimming inside the existing block, since `trimText` also goes through `replace` and trimming only removes bytes from the field. That works only when the line already has both TABs: a line such as a blank followed by `x`, two bytes long, becomes `x` and two TABs, three bytes long. It would also leave an allocation larger than `m_size`, which is undesirable for a type meant to stay small across millions of entries. One path for every rebuild is easier to trust.

As an example, take the stored line `ab`, TAB, `cd`, TAB, `12`, which is 8 bytes, and set the colour to `65280`. The present code reserves 15 characters, fills the string with 11 bytes, allocates a block of 11 bytes, copies them and finds the ends 2, 5 and 11 by searching. With `joinFields` the total is 2 for the TABs plus 2, 2 and 5, again 11. The block is written once, and the ends 2, 5 and 11 are recorded on the way.

Fields beyond the third and missing fields need the same care as before. For `a`, `b`, `c`, `d` separated by TABs, the rest is the third TAB and `d`. Replacing the caption by `zz` gives 8 bytes with ends 1, 4 and 6, so the colour still ends at the TAB that starts the rest. For `x`, TAB, blank, `y`, trimming the caption passes an empty colour and an empty rest. The result is `x`, TAB, `y`, TAB with ends 1, 3 and 4, exactly what the search finds today, including the TAB that the line gains.

Recording the ends is equivalent to searching only if no field contains a TAB. The user's texts pass through `rt::onOneLine`, which turns each TAB into a space. The fields read from an existing line are bounded by its TABs, and the bytes handed over when trimming are a part of such a field. The comments should state this condition where it is relied on, since a violation would no longer be hidden by a new search.

Lifetime and failure need attention in `replace`. The `bytes` argument may point into the entry's current block, as it does when trimming, and the other fields and the rest always do. The new block must therefore be complete before `m_line` is reassigned. This order also keeps the present guarantee: both the size check and the allocation happen inside `joinFields`, before any member changes, so an exception leaves the entry as it was. What follows is a move of a `std::unique_ptr` and plain integer assignments.

Some smaller details follow. A joined line always has at least two TABs, so its block is never empty, and an entry made from three empty texts still has size 2 with ends 0, 1 and 2. I copy with `std::copy` because an empty `std::string_view` may hold a null pointer, which `std::memcpy` should not be given. The flags are computed by the same expression as before, so the check mark and the UTF-8 flags of the other fields survive. The opening comment of the file also has to change, since it says that rebuilding goes through the private constructor.

Tests should pin the results rather than the allocations. Useful cases are an entry of three empty texts, a colour change on a complete line, a caption change on a line with a fourth field, and a trim on a line that lacks its second TAB, each checked through the field texts and `appendLine`. A second change to the same entry is worth adding, because it reads fields through the recorded ends and would expose an offset that is off by one. The refusal of an oversized line is probably too costly for a routine test, so I would check that bound by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Holds an entry as one heap block of line bytes plus the offsets where its three fields end. Each
- * field read decodes code page 949 unless that field's UTF-8 flag is set. setText and trimText
- * rebuild the whole line through replace and the private constructor. appendLine writes the stored
- * bytes unchanged when no field is UTF-8 and otherwise encodes the user's texts.
+ * field read decodes code page 949 unless that field's UTF-8 flag is set. Only a line from a file is
+ * searched for its TABs. An entry of the user's, and the line that setText and trimText rebuild
+ * through replace, are written by joinFields straight into the block the entry keeps, and the ends
+ * are noted on the way. appendLine writes the stored bytes unchanged when no field is UTF-8 and
+ * otherwise encodes the user's texts.
  */
 #include "graph/list/listentry.h"
 
@@ -11,9 +13,13 @@
 #include "runtime/numread.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,15 @@
 {
     return std::none_of(
         bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The size of a line as an entry stores it. Below the bound, the size and every offset into the
+// line fit in uint32_t. The parameter has 64 bits so that a sum of sizes cannot wrap.
+std::uint32_t checkedLineSize(std::uint64_t size)
+{
+    if (size >= std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("list line of 4 GiB or more");
+    return std::uint32_t(size);
 }
 
 // The first `limit` bytes or fewer, cut between two characters: of UTF-8, before a
@@ -50,15 +65,44 @@
     return bytes.substr(0, at);
 }
 
+// A line put together from its fields, in the form an entry keeps it.
+struct JoinedLine
+{
+    std::unique_ptr<char[]> block;
+    std::uint32_t size = 0;
+    std::uint32_t ends[3] = {0, 0, 0};
+};
+
+// Writes the three fields with a TAB between them, then `rest`, into one new block. No field may
+// hold a TAB, and `rest` is empty or starts with one; the ends are then the same as a search for
+// the TABs would find. The size is checked before anything is allocated.
+JoinedLine joinFields(const std::string_view (&fields)[3], std::string_view rest)
+{
+    std::uint64_t total = std::uint64_t(rest.size()) + 2; // the two TABs between the fields
+    for (const std::string_view field : fields)
+        total += field.size();
+
+    JoinedLine joined;
+    joined.size = checkedLineSize(total);
+    joined.block.reset(new char[joined.size]);
+    char *const begin = joined.block.get();
+    char *at = begin;
+    for (int index = 0; index < 3; ++index) {
+        if (index > 0)
+            *at++ = '\t';
+        at = std::copy(fields[index].begin(), fields[index].end(), at);
+        joined.ends[index] = std::uint32_t(at - begin);
+    }
+    std::copy(rest.begin(), rest.end(), at);
+    return joined;
+}
+
 } // namespace
 
 ListEntry::ListEntry(std::string_view line, std::uint8_t flags)
     : m_flags(flags)
 {
-    // Below this size, every offset and m_size fit in uint32_t.
-    if (line.size() >= std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("list line of 4 GiB or more");
-    m_size = std::uint32_t(line.size());
+    m_size = checkedLineSize(line.size());
     if (m_size > 0) {
         m_line.reset(new char[m_size]);
         std::memcpy(m_line.get(), line.data(), m_size);
@@ -73,14 +117,20 @@
     }
 }
 
-// Each text is put on one line, so the two inserted TABs are the only ones and the ends fall
-// exactly between the three fields.
+// Each text is put on one line, so no field holds a TAB, as joinFields requires.
 ListEntry::ListEntry(std::string_view function, std::string_view caption, std::string_view color)
-    : ListEntry(
-        rt::onOneLine(function) + '\t' + rt::onOneLine(caption) + '\t' + rt::onOneLine(color),
-        std::uint8_t(utf8Flag(ListField::Function) | utf8Flag(ListField::Caption)
-            | utf8Flag(ListField::Color)))
-{ }
+    : m_flags(std::uint8_t(utf8Flag(ListField::Function) | utf8Flag(ListField::Caption)
+        | utf8Flag(ListField::Color)))
+{
+    const std::string functionText = rt::onOneLine(function);
+    const std::string captionText = rt::onOneLine(caption);
+    const std::string colorText = rt::onOneLine(color);
+    const std::string_view fields[] = {functionText, captionText, colorText};
+    JoinedLine joined = joinFields(fields, {});
+    m_line = std::move(joined.block);
+    m_size = joined.size;
+    std::copy(std::begin(joined.ends), std::end(joined.ends), m_ends);
+}
 
 ListEntry ListEntry::fromLine(std::string_view line)
 {
@@ -157,23 +207,22 @@
 }
 
 // The line rebuilt with all three fields, `bytes` in place of the field's. No field holds a
-// TAB (a user's text is put on one line), so the new line's TABs are where its fields end.
+// TAB (a user's text is put on one line), as joinFields requires.
 void ListEntry::replace(ListField field, std::string_view bytes, bool utf8)
 {
-    const std::string_view texts[]
+    std::string_view fields[]
         = {stored(ListField::Function), stored(ListField::Caption), stored(ListField::Color)};
-    std::string line;
-    line.reserve(m_size + bytes.size() + 2);
-    for (int index = 0; index < 3; ++index) {
-        if (index > 0)
-            line += '\t';
-        line += index == int(field) ? bytes : texts[index];
-    }
+    fields[int(field)] = bytes;
     // Fields beyond the third survive the rebuild, but a line that lacked TABs now gains all of
     // them.
-    line += rest();
-    const auto flags = std::uint8_t(utf8 ? m_flags | utf8Flag(field) : m_flags & ~utf8Flag(field));
-    *this = ListEntry(line, flags);
+    JoinedLine joined = joinFields(fields, rest());
+    // The fields, and `bytes` when trimming, are views into the old block, so it is released only
+    // now that the new one is complete. Nothing from here on throws: a line that is too long or a
+    // failed allocation has left the entry unchanged.
+    m_line = std::move(joined.block);
+    m_size = joined.size;
+    std::copy(std::begin(joined.ends), std::end(joined.ends), m_ends);
+    m_flags = std::uint8_t(utf8 ? m_flags | utf8Flag(field) : m_flags & ~utf8Flag(field));
 }
 
 void ListEntry::setChecked(bool checked)
